The field readers in the view tests report a missing key, but they stay silent when the key is present and its value has the wrong JSON type. A number where a boolean belongs reads as false, and a text where a list belongs reads as an empty list. A check that expects false or an empty list therefore passes on a malformed reply. A value of the wrong type should fail the test, name the key and let the rest of the test run. A missing key should still report exactly one failure. Cover this behaviour with a test.

The four readers `num`, `str`, `flag` and `arr` all go through `at`, which calls `ADD_FAILURE` only when `o.get(key)` is `nullptr`. Once the key exists, nothing checks what it holds. The typed accessors of `JsonValue` return none or `nullptr` for another variant, and the readers replace that with a fallback: -999, "?", false or a static empty array. A missing key is therefore reported, while a value of the wrong type is not.

For `num` and `str` this is mostly harmless, because -999 and "?" rarely match an expected value. Even so, a check that a number differs from some id would accept -999. `flag` and `arr` are worse, since false and an empty list are ordinary expected results. The comment above `flag` promises that a test expecting false still fails, but that holds only when the key is absent.

Take the object `{"broken":0}`. Today `flag(o, "broken")` finds the key, so `at` records nothing; `as_bool()` gives none and `value_or(false)` gives false. `EXPECT_FALSE` on that result passes, although the protocol field has turned from a boolean into a number. With the new readers the result is still false, but a failure reading "wrong kind of value under key broken" is recorded. Likewise, `arr` on `{"shop_at":""}` silently returns the empty array today, and will return the same array together with a failure.

I put the check into one helper, `at_kind`, which takes the expected `JsonValue::Kind` and sits between `at` and the four readers. The check cannot go into `at` itself, because `at` is the untyped lookup and does not know which type its caller wants. Repeating the comparison in each reader would mean four copies of the same condition and message. `JsonValue` already exposes `kind()`, so the helper needs nothing new from the parser.

A missing key needs care. `at` returns a static null value in that case, and null is also not a number, text, boolean or list. A plain comparison of kinds would add a second failure about the wrong type after "no key". `at_kind` therefore compares kinds only when `o.get(key)` is not `nullptr`, so an absent key still reports itself once. A key that is present and holds JSON null does count as the wrong type, which is right because the protocol writes -1, 0 or an empty text for a value that does not apply, never null.

The failures stay non-fatal and the fallbacks keep their values, so a test goes on after a bad field as it does now. `str` and `arr` currently look the key up twice when it is present, once to test the pointer and once to dereference it. If they called `at_kind` twice in that pattern, the helper's result would be harder to follow, so each keeps the pointer from a single call in a local. The opening comment of the test source and the comment on `flag` describe when failures are recorded, so both have to mention the wrong type as well.

The readers deserve a test of their own, because a reader that goes silent again would not make any other check fail. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, suits this: it requires exactly one non-fatal failure containing a given text. It therefore pins down both the message and the absence of a double report. I want each reader tried on a value of the wrong type and on a missing key. I also want correct values of 0, an empty text, false and an empty list to read cleanly, since a legitimate empty value must not be mistaken for a bad one.

Existing checks should keep passing, since a properly typed field takes the same path to the same result. The one thing to confirm is that the view writes an empty list, and not an empty text, where a position is absent. That is probably so, because the tests already treat those fields as lists, and running the suite will settle it.

@@ -4,11 +4,12 @@
  * through an `ActorCursor`. A global environment edits the built-in data texts before any test
  * runs, so escaping and odd projectile heights get exercised. Each test builds a world with
  * `new_game`, changes fields by hand, and parses the reply back with `json_parse`. The field
- * readers record a non-fatal failure for a missing key and return a fixed fallback, so one absent
- * key reports itself without stopping the rest of the test.
+ * readers record a non-fatal failure for a missing key or a value of the wrong kind and return a
+ * fixed fallback, so one bad field reports itself without stopping the rest of the test.
  */
 #include "server/views/world_view.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,17 +92,32 @@
   if (o.get(key) == nullptr) ADD_FAILURE() << "no key " << key;
   return o.get(key) ? *o.get(key) : null;
 }
+// A present value of another kind adds a failure naming the key, because the fallbacks below would
+// hide it; a missing key already has its failure from `at` and gets no second one.
+const JsonValue& at_kind(const JsonValue& o, std::string_view key, JsonValue::Kind kind) {
+  const JsonValue& value = at(o, key);
+  if (o.get(key) != nullptr && value.kind() != kind) ADD_FAILURE() << "wrong kind of value under key " << key;
+  return value;
+}
 // -999 marks a missing key or a non-number, a value no checked field is expected to take.
-std::int64_t num(const JsonValue& o, std::string_view key) { return at(o, key).as_num().value_or(-999); }
-std::string str(const JsonValue& o, std::string_view key) { return at(o, key).as_str() ? *at(o, key).as_str() : "?"; }
-// A missing key reads as false, but `at` has already recorded the failure, so a test expecting
-// false still fails.
-bool flag(const JsonValue& o, std::string_view key) { return at(o, key).as_bool().value_or(false); }
+std::int64_t num(const JsonValue& o, std::string_view key) {
+  return at_kind(o, key, JsonValue::Kind::Num).as_num().value_or(-999);
+}
+std::string str(const JsonValue& o, std::string_view key) {
+  const std::string* text = at_kind(o, key, JsonValue::Kind::Str).as_str();
+  return text ? *text : "?";
+}
+// A missing key or a non-boolean reads as false, but its failure is already recorded, so a test
+// expecting false still fails.
+bool flag(const JsonValue& o, std::string_view key) {
+  return at_kind(o, key, JsonValue::Kind::Bool).as_bool().value_or(false);
+}
 // Returns a static empty array for a missing key or a non-array, so loops over the result simply
 // do nothing.
 const JsonValue::Array& arr(const JsonValue& o, std::string_view key) {
   static const JsonValue::Array empty;
-  return at(o, key).as_arr() ? *at(o, key).as_arr() : empty;
+  const JsonValue::Array* list = at_kind(o, key, JsonValue::Kind::Arr).as_arr();
+  return list ? *list : empty;
 }
 
 // Name lookups into the installed data; each test uses names present in it.
@@ -178,6 +194,25 @@
   for (DoorState& d : world.door_states) d.found = 1;
   for (TrapState& t : world.trap_states) t.state = trap_seen;
   return world;
+}
+
+// ---------------------------------------------------------------------------
+// Field readers
+// ---------------------------------------------------------------------------
+
+TEST(FieldReaders, MissingKeyOrWrongKindAddsOneFailure) {
+  const JsonValue o = parse_all("{\"n\":0,\"s\":\"\",\"b\":false,\"l\":[]}");
+  // Empty values of the right kind are read without a failure.
+  EXPECT_TRUE(num(o, "n") == 0 && str(o, "s").empty() && !flag(o, "b") && arr(o, "l").empty());
+  // The macro wants exactly one failure, so a double report is caught too.
+  EXPECT_NONFATAL_FAILURE(num(o, "s"), "wrong kind of value under key s");
+  EXPECT_NONFATAL_FAILURE(str(o, "n"), "wrong kind of value under key n");
+  EXPECT_NONFATAL_FAILURE(flag(o, "n"), "wrong kind of value under key n");
+  EXPECT_NONFATAL_FAILURE(arr(o, "s"), "wrong kind of value under key s");
+  EXPECT_NONFATAL_FAILURE(num(o, "z"), "no key z");
+  EXPECT_NONFATAL_FAILURE(str(o, "z"), "no key z");
+  EXPECT_NONFATAL_FAILURE(flag(o, "z"), "no key z");
+  EXPECT_NONFATAL_FAILURE(arr(o, "z"), "no key z");
 }
 
 // ---------------------------------------------------------------------------
